The loopback server in the hostile-server tests treats whatever arrived on a connection as a request. If the client hangs up halfway through the request head, or the first line has no path, the server still counts it and calls the handler with an empty, truncated or nonsensical path. That can distort request counts. A path with no planned misbehaviour is also dropped silently, which hides a mistyped test case. Incomplete or malformed requests should be closed unanswered, uncounted and without reaching the handler, and an unplanned path should fail the test by name. Tests should cover the request handling.

The connection thread in `accept_loop` reads until it sees the blank line that ends a request head, but it also leaves that loop when `recv` returns zero or an error. Both exits lead to the same code: it looks for a space, takes the text up to the next space as the path, increments `m_requests` for it and calls `m_handler`. Nothing records whether the head was ever complete, so a client that hung up early looks the same as one that asked for something.

Take a client that sends `GET /manifest-dr` and closes its sending side. Today the first space is at index 3, so `start` is 4. The second `find` returns `npos`, and `substr` takes the rest of the string. The path becomes `/manifest-dr`, its count goes to 1 and the handler runs for it. If the connection breaks a little later, after the path but before the blank line, the count goes to the full, real path, and that is worse because it is indistinguishable from a proper request.

The parsing is also loose for heads that do arrive whole. For `GET\r\nHost: localhost\r\n\r\n`, the first space is the one after `Host:`, so the path becomes `localhost` followed by the two line ends. For a connection that sends nothing, `find` returns `npos`, adding one wraps it to 0, and the path is the empty string. Neither case crashes, but in both the handler gets something that no client asked for.

This matters because `requests` exists so that a test can say how often a path was asked for. The hostile runs probably compare that number after each run, and they deliberately provoke clients that hang up. A count that includes half-sent requests would either fail such a check for a confusing reason or satisfy it when the updater never completed its request.

I want one place that decides whether a request exists at all, so reading and parsing move into `read_request_path`, which returns an optional path. The thread counts and calls the handler only when there is a value, and it shuts the socket down in either case. I considered keeping the code inline with a flag for a complete head, but then the malformed first line would need a second check beside it, and the thread body would mix socket handling with parsing. Leaving the handlers to reject odd paths would not help either, because the count is made before the handler runs.

The rule itself stays small: the head must end in a blank line, and the first line must hold a method, a space, a path starting with `/`, and another space before whatever follows. I take the first line alone before looking for spaces, so a header further down can no longer supply one. For the `GET\r\nHost: localhost` example, that line is just `GET`, it has no space, and the result is empty. For the broken-off `GET /manifest-dr`, the next `recv` returns 0 and the function returns before any parsing. I do not validate the method or the version, since no test depends on them.

One detail changes meaning under the stricter rule. Today an interrupted `recv` leaves the loop and the code parses whatever has come so far, which often works by luck. If every error now meant that there is no request, a signal arriving at the wrong moment would make the server drop a good one. So `read_request_path` retries on `EINTR` and treats only the other errors, and the end of the stream, as a request that broke off.

Dropping a connection needs no new reply. The thread already calls `shutdown` on the socket once the handler returns, and that call still runs when there is no path, so the client sees the end of the stream with no bytes before it. Sending a 400 would be more polite HTTP, but this server has no business answering on its own: every byte a client gets should come from the handler that the test supplied.

The other silent case is at the end of `misbehave`. Its chain of path comparisons has no final `else`, so a path it does not know produces no answer and the connection simply closes. The updater would then report some failure, probably a transport one, and whoever mistyped the path would look for the fault in the updater. An `ADD_FAILURE` that names the path points at the real mistake. This is safe only because broken-off requests no longer reach the handler; otherwise a connection that closes early with an empty path would fail the test for no good reason. The check runs on a server thread, which googletest supports where pthreads are available.

To test the server itself I need a client that can send something wrong, and the updater's own HTTP client will not do that. A small function, `talk_to`, opens a plain socket, sends a given text, closes its sending side and collects the answer until the server ends the connection. It needs the port number, so `RawServer` gets a `port` accessor beside `stopping`; taking the number back out of the result of `url` would be clumsy.

The new test should pin down both halves of the rule. It sends nothing, a head broken off inside the path, one broken off after the path, a first line without a path, and one whose path lacks the leading slash. Each must get an empty answer, and afterwards the handler must not have run and `/manifest-drip` must still have a count of 0. Then a whole request for `/manifest-drip` must be answered, with the handler run once and the count at 1. Without that last step, a server that refused everything would pass.

The order of events makes these checks reliable without any sleeping. The count is incremented before the handler runs, and the socket is shut down only after the handler returns, so once `talk_to` has read the end of the stream both numbers are settled. The handler's counter is declared before the server, so it outlives the server's threads. For a well-formed request nothing differs: the same path is counted and handed on as today.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
 
 // A plain-http server on 127.0.0.1 that hands each connection's socket and request path to
 // a handler on a thread of its own. Stopping it shuts every socket, so a handler that
-// writes or waits forever ends too.
+// writes or waits forever ends too. A connection that brings no whole request head, or one
+// whose first line names no path, is ended unanswered: it is not counted and the handler
+// never hears of it.
 class RawServer {
  public:
   // Writes to the client; false once the client is gone or the server stops.
@@ -73,6 +76,7 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
+  int port() const { return m_port; }
   bool stopping() const { return m_stopping; }
   int requests(const std::string& path) {
     std::lock_guard lock(m_mutex);
@@ -101,23 +105,36 @@
       }
       m_clients.push_back(fd);
       m_threads.emplace_back([this, fd] {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<size_t>(n));
+        if (const auto path = read_request_path(fd)) {
+          {
+            std::lock_guard inner(m_mutex);
+            ++m_requests[*path];
+          }
+          m_handler(*this, fd, *path);
         }
-        const size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
-        {
-          std::lock_guard inner(m_mutex);
-          ++m_requests[path];
-        }
-        m_handler(*this, fd, path);
         shutdown(fd, SHUT_RDWR);
       });
     }
+  }
+
+  // The path of the request arriving on `fd`; nothing when the connection ends before the
+  // request's head does, or when the first line is not "<method> /<path> <version>".
+  static std::optional<std::string> read_request_path(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t method_end = line.find(' ');
+    if (method_end == std::string::npos) return std::nullopt;
+    const size_t start = method_end + 1;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos || line[start] != '/') return std::nullopt;
+    return line.substr(start, end - start);
   }
 
   Handler m_handler;
@@ -130,6 +147,45 @@
   std::vector<std::thread> m_threads;
   std::map<std::string, int> m_requests;
 };
+
+// Sends `text` as it is, closes the sending side and returns all that the server answers.
+std::string talk_to(const RawServer& server, std::string_view text) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.port()));
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  close(fd);
+  return answer;
+}
+
+TEST(RawServerTest, HandsOnOnlyWholeRequestsThatNameAPath) {
+  std::atomic<int> handled{0};
+  RawServer server([&handled](RawServer& s, int fd, const std::string& path) {
+    ++handled;
+    (void)s.send_text(fd, "served " + path);
+  });
+  for (const char* text : {"", "GET /manifest-dr", "GET /manifest-drip HTTP/1.1\r\nHost: local",
+                           "GET\r\nHost: localhost\r\n\r\n",
+                           "GET manifest-drip HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(talk_to(server, text), "");
+  }
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(server.requests("/manifest-drip"), 0);
+
+  EXPECT_EQ(talk_to(server, "GET /manifest-drip HTTP/1.1\r\n\r\n"), "served /manifest-drip");
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(server.requests("/manifest-drip"), 1);
+}
 
 constexpr uint64_t kManifestLimit = 64 * 1024;
 constexpr uint64_t kPackageLimit = 256 * 1024;
@@ -177,6 +233,8 @@
     drip("HTTP/1.1 200 OK\r\nX-Slow: ");
   } else if (path == "/package-drip") {
     if (head("")) drip("package bytes ");
+  } else {
+    ADD_FAILURE() << "no misbehaviour is planned for the path " << path;
   }
 }
 
